When the check of the app-cache excluded names fails, you have to compare two unordered sets by eye. When a check on a relative root fails, nothing says which category's rule is wrong. Make these failures name the differing entries and the category, so a broken rule table is quick to fix.

The comparison of caches.excludedChildNames with expected + kept has no message of its own, so a failure leaves the reader with whatever GoogleTest prints for two QSet<QString> values. A QSet has no fixed order, so the same names can stand at different positions on each side, and one absent name is hard to spot. The loop over diskCleanupRules() has a related gap. The malformed-root check streams the root but not the rule it belongs to, and the nameTests check for an empty root streams nothing at all.

For the sets, I keep EXPECT_EQ as it is and stream the two differences, wanted minus actual and actual minus wanted, each sorted so the text is stable between runs. Checking the names one by one in two loops would also identify them, but it would replace a single exact equality with more assertions. For the roots, a SCOPED_TRACE at the top of the outer loop covers both inner checks at once, which is simpler than repeating the category in each message. rawValue gives the stable text of a category, so the trace reads better than a number from the enum. The empty root also needs a sentence of its own, because printing an empty string would tell the reader nothing.

Suppose the rule's set lacks only "pip". Today the failure offers two whole sets to compare. With the new message it also says "missing: pip", and the "unexpected: " line stays empty. Suppose instead that the logs rule has the root "" without a name test. Today the output says only that rule.nameTests.contains(root) is false. Afterwards it also carries "category logs" and says that the home folder has no name test.

The conditions themselves stay the same, so a table that passes now still passes. The set differences are built only when the comparison fails, since GoogleTest evaluates the streamed text only then. The trace text is built once per rule even on success, which is negligible for six categories. These are messages of the test itself, so I see no need for a further test to pin them down.

@@ -52,19 +52,32 @@
     }
     EXPECT_TRUE(kept.contains("huggingface") && kept.contains("JetBrains"));
     const DiskCleanupRule& caches = *diskCleanupRule(Category::userCaches);
-    EXPECT_EQ(caches.excludedChildNames, expected + kept);
+    // Sets print in no fixed order, so a failure also lists just the names that differ, sorted.
+    const auto mismatch = [](const QSet<QString>& actual, const QSet<QString>& wanted) {
+        const auto sorted = [](const QSet<QString>& names) {
+            QStringList list = names.values();
+            list.sort();
+            return list.join(QStringLiteral(", ")).toStdString();
+        };
+        return "missing: " + sorted(wanted - actual) + "\nunexpected: " + sorted(actual - wanted);
+    };
+    EXPECT_EQ(caches.excludedChildNames, expected + kept)
+        << mismatch(caches.excludedChildNames, expected + kept);
     EXPECT_TRUE(caches.excludesHiddenNames);
     EXPECT_EQ(caches.relativeRoots, QStringList({"Library/Caches", ".cache"}));
     EXPECT_EQ(diskCleanupRule(Category::logs)->excludedChildNames, QSet<QString>({"CoreSimulator"}));
     EXPECT_TRUE(diskCleanupRule(Category::simulatorCaches)->relativeRoots.contains("Library/Logs/CoreSimulator"));
     for (const DiskCleanupRule& rule : diskCleanupRules()) {
+        // A root alone does not tell whose it is, so each failure below names the category.
+        SCOPED_TRACE("category " + rawValue(rule.category).toStdString());
         for (const QString& root : rule.relativeRoots) {
             // Roots are relative to the home folder, end without a slash and never climb out with
             // "..".
             EXPECT_FALSE(root.startsWith('/') || root.endsWith('/') || root.contains("..")) << root.toStdString();
             // Only logs are looked for in the home folder itself, and by name.
             if (root.isEmpty()) {
-                EXPECT_TRUE(rule.nameTests.contains(root));
+                EXPECT_TRUE(rule.nameTests.contains(root))
+                    << "the home folder itself is a root of this rule but has no name test";
             }
         }
     }
